The tests for `solve --json` hardly look at the solution that the program reports. In the single-puzzle case, the cell values are compared for the first three cells only, so a wrong symbol in a cell the solver had to fill would go unnoticed. The verdict comparison covers an unsolved puzzle but no solved one, and the 16x16 test never asks for JSON. Please make the tests confirm that the reported grid is the right solution, cell by cell, for single puzzles, a batch, a run with `--steps` and a 16x16 puzzle.

The JSON object that `solve` prints carries a `candidates` list, and for a solved puzzle that list is the answer the user reads. The present check on it searches for `"candidates": ["1", "2", "3"` and stops there. It pins the name of the member, the quoting and the separator, but only three of the 81 values.

Those three values are also the least interesting ones. The puzzle in that test has I9 open, so A1, A2 and A3 are givens that the program merely copies from its input. The one value that the solver works out is the last one, and no check on the list reaches it.

A concrete case shows the gap. In the pattern grid, the ninth row is shifted by 3 * 2 + 2 = 8, so its ninth column has index (8 + 8) % 9 = 7, which is the symbol 8. If the program printed "9" there, the search for the first three entries would still succeed. Once the whole list is compared with `Grid()`, the same output fails, because the two strings differ in their last character.

I could spell out the expected list as one long literal and search for it, which would stay close to the style of the neighbouring checks. The trouble is the failure message: a failed `find` says only that a position was `npos`, and the reader has to hunt for the wrong cell. Turning the list back into a plain grid string lets `EXPECT_EQ` print both grids next to each other, so I prefer that. The existing three-entry search stays, since it still pins the exact spelling of the list.

The reading itself is small. `ReportedGrid` takes the text between the opening bracket of `candidates` and the next closing bracket, and walks over the quoted entries. An entry with exactly one character contributes that character, and any other entry contributes a question mark. A list of "1", "23", "4" therefore gives `1?4`, and an empty entry gives a question mark too, so an unsettled cell keeps its position instead of shifting the cells after it.

Malformed output must not hang or crash the test. If the member is missing, the function returns an empty string, which never equals a grid. If a quote is left unclosed, the loop stops. A full JSON parser would be a new dependency for one flat list of short strings, and I do not think that is worth it here.

A grid comparison alone is not enough, because the other members should tell the same story. `ExpectSolved` therefore also requires that the object starts with `"solved": true`, that `solutions` is "1" and that `cells_to_go` is 0. Keeping these four checks together means that each solved case is held to the same standard. It uses `EXPECT` macros, so one wrong member does not hide the others.

The new single-puzzle cases need puzzles whose outcome I can argue without running anything. Opening a whole row is safe, because each column then lacks one symbol. Opening a whole column is safe for the same reason with the rows. For the centre block, the cells that a row and a column both leave open are reduced to one: row E lacks 8, 9 and 1, column 5 lacks 6, 9 and 3, and only 9 is common to both, which is the symbol of E5.

The fourth case is `PatternPuzzle(3)`, which the test support already offers. It opens the cells where (7 r + 3 c) % 5 is 0, which makes 17 open cells in a 9x9 grid. A row or a column has at most two of them, and in each open cell the symbols missing from its row and from its column overlap in one symbol only. A1, for instance, sees a row without 1 and 6 and a column without 1 and 8, so it must be 1. All four puzzles thus have exactly one solution and need no guessing.

A batch deserves its own test, because two puzzles in one run could mix up their results. If both had the same solution, a stale grid from the first would look right for the second. I therefore build the second grid by replacing each symbol s with 10 - s, which turns the first row 123456789 into 987654321 and keeps the grid valid. The open cells are 5, 17 and 60 in both puzzles, each alone in its row. The output must have two lines, and each line must report its own grid.

With `--steps`, the run already has its placements counted, and the count must be 81. A count does not say which cell got which symbol, so two cells with exchanged symbols would still pass. I look for a `placed` pair of cell number and symbol for each of the 81 cells, so a run that placed 8 in cell 41 instead of 9 would fail with the missing pair in the message. The grid in the same object is compared as well, so the steps and the result are both held to the same solution.

The comparison of the quiet and JSON verdicts currently asserts only the negative side, with `not solved` on one hand and `"solved": false` on the other. A JSON writer that always said false would satisfy it. I add a puzzle that the quiet form must call `solved`, and the JSON form must agree and give the grid.

The 16x16 test runs only with `--quiet`, so it says nothing about the symbols A to G in JSON. The puzzle there follows the same formula as `PatternGrid(4)`, which makes that the expected grid. I rely on the program writing these symbols with the same single characters that it reads. That is probably so, since an entry can hold several candidates in one string, but the first run should confirm it.

None of this touches the program, and the checks that exist now keep their expectations. The cases deliberately avoid puzzles whose JSON result I would have to guess, such as bad lines within a JSON batch. For the looped cases, `SCOPED_TRACE` names the puzzle or the output line, because a failure inside `ExpectSolved` would otherwise point only at the shared function.

@@ -21,6 +21,33 @@
 std::string WithHoles(std::string grid, std::initializer_list<int> cells, char empty = '0') {
     for (int k : cells) grid[static_cast<size_t>(k - 1)] = empty;
     return grid;
+}
+
+// The grid a solve --json object reports: the symbol of each entry of "candidates", in cell
+// order, with '?' for an entry that has none or several. Empty if there is no such list.
+std::string ReportedGrid(const std::string& json) {
+    const std::string name = "\"candidates\": [";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + name.size();
+    const std::string list = json.substr(begin, json.find(']', begin) - begin);
+    std::string grid;
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) break;
+        grid += close - open == 2 ? list[open + 1] : '?';
+        open = list.find('"', close + 1);
+    }
+    return grid;
+}
+
+// Checks that a solve --json object calls its puzzle solved, with this grid as the only solution.
+void ExpectSolved(const std::string& json, const std::string& grid) {
+    EXPECT_EQ(json.rfind("{\"solved\": true, ", 0), 0u) << json.substr(0, 200);
+    EXPECT_EQ(ReportedGrid(json), grid);
+    EXPECT_NE(json.find("\"solutions\": \"1\", "), std::string::npos);
+    EXPECT_NE(json.find("\"cells_to_go\": 0, "), std::string::npos);
 }
 
 TEST(CliSolve, PrintsTheLogThenTheVerdict) {
@@ -44,7 +71,47 @@
     EXPECT_NE(j.find("\"score\": "), std::string::npos);
     EXPECT_NE(j.find("\"trail\": \"1\""), std::string::npos);
     EXPECT_NE(j.find("\"candidates\": [\"1\", \"2\", \"3\""), std::string::npos);
+    // The whole list, down to I9, the cell that was open.
+    ExpectSolved(j, Grid());
     EXPECT_NE(j.find("\"solution_count\": 1, \"cells_to_go\": 0, \"guess_used\": false}"), std::string::npos);
+}
+
+TEST(CliSolve, JsonReportsTheWholeSolvedGrid) {
+    // In each puzzle the givens of its row, column and block leave an open cell one symbol.
+    const struct {
+        const char* Name;
+        std::string Puzzle;
+    } cases[] = {
+        {"row E open", WithHoles(Grid(), {37, 38, 39, 40, 41, 42, 43, 44, 45})},
+        {"column 5 open", WithHoles(Grid(), {5, 14, 23, 32, 41, 50, 59, 68, 77})},
+        {"centre block open", WithHoles(Grid(), {31, 32, 33, 40, 41, 42, 49, 50, 51})},
+        {"open cells all over the grid", kel::test::PatternPuzzle(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Result r = Cli({"solve", "--json", c.Puzzle});
+        EXPECT_EQ(r.Status, 0);
+        const auto lines = Lines(r.Out);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectSolved(lines[0], Grid());
+    }
+}
+
+TEST(CliSolve, JsonBatchReportsEachPuzzlesOwnGrid) {
+    // The second grid has 9 for 1, 8 for 2 and so on: a grid left from the first would show.
+    std::string swapped = Grid();
+    for (char& symbol : swapped) symbol = static_cast<char>('1' + '9' - symbol);
+    const std::vector<std::string> grids = {Grid(), swapped};
+    std::string input;
+    for (const std::string& grid : grids) input += WithHoles(grid, {5, 17, 60}) + "\n";
+    const Result r = Cli({"solve", "--json", "-"}, input);
+    EXPECT_EQ(r.Status, 0);
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), grids.size());
+    for (size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE("output line " + std::to_string(i + 1));
+        ExpectSolved(lines[i], grids[i]);
+    }
 }
 
 TEST(CliSolve, JsonStepsListEveryStepOfTheRun) {
@@ -71,6 +138,13 @@
     size_t placements = 0;
     for (size_t at = 0; (at = j.find("\"entry\": 1, \"unit\": \"\"", at)) != std::string::npos; ++at) ++placements;
     EXPECT_EQ(placements, 81u);
+    // Every cell is placed with its own symbol, and the grid reported is made of the same.
+    const std::string grid = Grid();
+    for (size_t k = 1; k <= grid.size(); ++k) {
+        const std::string placed = "\"placed\": [" + std::to_string(k) + ", \"" + grid[k - 1] + "\"]";
+        EXPECT_NE(j.find(placed), std::string::npos) << placed;
+    }
+    ExpectSolved(j, grid);
     EXPECT_EQ(j.substr(j.size() - 3), "}]}");
     EXPECT_NE(j.rfind("{\"method\": 0, \"entry\": 0, "), std::string::npos);
 
@@ -137,6 +211,13 @@
     const Result json = Cli({"solve", "--json", open});
     EXPECT_NE(json.Out.find("{\"solved\": false,"), std::string::npos);
     EXPECT_NE(json.Out.find("minimum possible solution is 1"), std::string::npos);
+
+    // Three open cells, each alone in its row: both forms call the puzzle solved.
+    const std::string easy = WithHoles(Grid(), {5, 17, 60});
+    const Result quietSolved = Cli({"solve", "--quiet", easy});
+    EXPECT_EQ(quietSolved.Out, "solved\n");
+    const Result jsonSolved = Cli({"solve", "--json", easy});
+    ExpectSolved(jsonSolved.Out, Grid());
 }
 
 TEST(CliSolve, SixteenBySixteen) {
@@ -149,6 +230,10 @@
     const Result r = Cli({"solve", "--size", "4", "--quiet", g});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "solved\n");
+    // The JSON form gives all 256 cells, the letters among them.
+    const Result json = Cli({"solve", "--size", "4", "--json", g});
+    EXPECT_EQ(json.Status, 0);
+    ExpectSolved(json.Out, kel::test::PatternGrid(4));
     // The same string is no 9x9 puzzle.
     EXPECT_EQ(Cli({"solve", g}).Status, 1);
 }
